The start-up checks depend on the TEMP variable for their temporary folder. When TEMP is missing, or too long for the buffer it is read into, programCheckContext hands the checks an empty folder. Names built on it then start with a backslash and land in the root of the current drive, where an ordinary user often may not write. In these cases the checks should still get a real folder for temporary files. Console commands that are given no folder of their own should run in that same folder. A usable TEMP must keep giving the folder it gives today.

temporaryFolder reads TEMP with GetEnvironmentVariableA into a buffer of MAX_PATH * 2 characters, which is 520. It accepts the result only when n is above 0 and below the size of the buffer, and otherwise it uses an empty string. The trailing backslashes are then removed, and programCheckContext stores the result in tempFolder without looking at it. So a missing variable and an overlong value both reach the checks as an empty folder, with no sign that anything went wrong.

An empty tempFolder is not harmless. The checks' temporary names are the folder, a backslash and a time stamp, so an empty folder turns them into paths that begin with a backslash. Windows resolves such a path against the root of the current drive. An ordinary account often cannot create files there, so a download would fail for a reason the user cannot guess. On an account that can write there, the files end up in a place where nobody expects them.

TEMP should stay the first choice, because that is the folder the checks use today and the one CheckContext documents. When it yields nothing, the natural next source is GetTempPathA, which is Windows' own answer to the same question. It looks at TMP, then TEMP, then the user's profile, and it already comes with the headers in use. I do not want to call it first, because it prefers TMP to TEMP, and on a machine where the two differ the folder would move although TEMP is perfectly good.

GetTempPathA alone does not cover the overlong case. If TMP is unset and TEMP is too long, that call finds the same long TEMP and reports the size it needs instead of filling the buffer. Enlarging the buffer would not help much either, since the ANSI file functions are normally limited to about MAX_PATH characters, so a folder of more than 519 characters is of no practical use. As the last step I therefore take localAppData from installLayout(). It belongs to the user, and the layout keeps it without a trailing backslash, which is the form tempFolder needs.

Both Windows calls report their result in the same way: 0 means failure, a value below the buffer size is the length of the text, and a larger value is the size required. The acceptance test and the removal of trailing backslashes can therefore live in one small helper that serves both. That also keeps the two sources from drifting apart in how they treat a value that exactly fills the buffer.

The run and runCaptured services need attention too. They pass an empty folder straight to the command runner, which takes it to mean TEMP and looks the folder up by itself. With TEMP missing, the runner would probably not arrive at the fallback that the context now holds. I resolve an empty folder in these two services before the runner is called, using the same function that fills tempFolder. A folder that the caller does name goes through untouched.

Take TEMP unset and TMP set to D:\Scratch. Today n is 0, tempFolder is empty, and a download stamped 12-14-2026-09-35-07 is named \12-14-2026-09-35-07.htm. With the fallback, GetTempPathA returns D:\Scratch\, the trailing backslash is dropped, tempFolder is D:\Scratch, and the same download becomes D:\Scratch\12-14-2026-09-35-07.htm. With TEMP set to C:\Work\Temp\, both the present and the new logic give C:\Work\Temp, and the later sources are not consulted.

One small edge is a TEMP that consists of backslashes alone. It is empty after trimming, so it now moves on to the next source as well, which seems right for a value that names no particular folder. A TEMP of C:\ still becomes C:, and appending a backslash to that gives a correct path again. If localAppData is empty too, the result stays empty, and an empty folder reaches the runner exactly as it does now. I do not test whether the chosen folder exists, because that is a different question from having a value at all.

The system downloader behind downloadToText also puts its file in TEMP, and how it finds that folder still has to be checked separately. I considered setting TEMP for the whole process, which would reach that code and the child processes as well. However, building a context should not change the environment of the rest of the program, so I keep the fallback local to these services and the context.

A Windows test should save and restore TEMP and TMP around each case. It should pin that a normal TEMP comes back without its trailing backslash even when TMP differs, and that an unset TEMP with TMP set gives TMP's folder. It should also pin that a TEMP of 600 characters with TMP unset gives localAppData. For the services, a captured command that prints its current directory, called with an empty folder, should report the same folder as tempFolder.

@@ -2,8 +2,10 @@
  * Binds the start-up checks to Windows. windowsCheckServices fills a CheckServices with function
  * objects that wrap the HTTP helpers, message boxes, the shell, the command runner, the tick
  * count, the local clock, files and settings. programCheckContext gathers the install layout, the
- * command-line arguments, the TEMP folder, the tool file list and the stored base APK version and
- * checksum into a CheckContext. The ask and recordBaseApk services capture mainWindow by value.
+ * command-line arguments, the temporary folder, the tool file list and the stored base APK version
+ * and checksum into a CheckContext. The ask and recordBaseApk services capture mainWindow by value.
+ * The temporary folder is TEMP, with fallbacks for a missing or overlong value; the context and the
+ * two run services resolve it in the same way.
  */
 #include "net/startup_checks_win.h"
 
@@ -20,15 +22,36 @@
 namespace tansy {
 namespace {
 
-// Reads TEMP into a fixed buffer. A missing variable (n == 0) gives an empty folder, and so does a
+// The folder that a Windows call wrote into a buffer of size characters, without its trailing
+// backslashes. n is the call's result: a failure (n == 0) gives an empty folder, and so does a
 // value that does not fit, because n is then the size needed, which is not less than the buffer.
+std::string folderFromBuffer(const char* value, DWORD n, DWORD size) {
+    std::string folder = n > 0 && n < size ? std::string(value, n) : std::string();
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder for temporary files, without a trailing backslash: TEMP; without a usable TEMP the
+// folder Windows itself picks (TMP comes first there, so it is not asked before TEMP); and when
+// that gives nothing either, as with an overlong TEMP and no TMP, the user's local application
+// data folder.
 std::string temporaryFolder() {
     char value[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableA("TEMP", value, sizeof value);
-    std::string folder = n > 0 && n < sizeof value ? std::string(value, n) : std::string();
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    std::string folder = folderFromBuffer(value, n, sizeof value);
+    if (folder.empty()) {
+        n = GetTempPathA(sizeof value, value);
+        folder = folderFromBuffer(value, n, sizeof value);
+    }
+    if (folder.empty()) folder = installLayout().localAppData;
     return folder;
+}
+
+// The folder a console command runs in. The checks pass an empty one for the temporary folder; it
+// is resolved here, so that the command runs where the checks keep their temporary files.
+std::string commandFolder(const std::string& folder) {
+    return folder.empty() ? temporaryFolder() : folder;
 }
 
 // Copies the system's local clock into LocalTime field by field; milliseconds and weekday are
@@ -58,9 +81,11 @@
         // empty parameters are passed as null.
         return reinterpret_cast<INT_PTR>(started) > 32;
     };
-    s.run = [](const char* command, const std::string& folder) { run(command, folder); };
+    s.run = [](const char* command, const std::string& folder) {
+        run(command, commandFolder(folder));
+    };
     s.runCaptured = [](const char* command, const std::string& folder) {
-        return runCaptured(command, folder);
+        return runCaptured(command, commandFolder(folder));
     };
     s.pumpWait = [](int milliseconds) { pumpWait(static_cast<unsigned>(milliseconds)); };
     // Milliseconds since system start, which do not jump when the wall clock is changed, so
@@ -105,6 +130,7 @@
     c.settingsFolder = layout.settingsFolder;
     c.programName = layout.programName;
     c.arguments = programArguments(GetCommandLineA());
+    // Also the folder in which the run services start a command that names none.
     c.tempFolder = temporaryFolder();
     c.toolFiles = installationFiles();
     // The program is the one running, whatever its file is called.
